ssim_check says that every kernel level the processor has computes each frame and that it exits 1 when any two differ. That holds only for SSIM. The plane comparison behind the SSE and PSNR columns runs at one level, so a wrong result from another level's comparison kernel goes unnoticed. Hold the comparison to the same rule: every level's plane metrics must match the scalar level's. A mismatch should name the frame, level and plane on stderr, show both results, and make the tool exit 1. The printed SSE and PSNR should come from the scalar level, as the SSIM values do. The line format stays as it is.

The loop over kernel levels selects each one from KERNELS_SCALAR up to DetectKernelLevel(), runs SsimOfFrames, and checks the result against ssim[0]. CompareFrames is called once, after that loop has ended. By then the level in use is the last one selected, which is the best the processor has. On an AVX2 machine the scalar and SSE2 comparison kernels therefore never run in this tool, although the comment at the top says that every level computes each frame.

The effect is a blind spot in a test program. CompareFrames works on the kernels in use, just as SsimOfFrames does, so it can go wrong at one level and be right at the others. Even at the one level that runs, only sse and samples reach the output. The other fields of PlaneDiff (maxDiff, differing and the first differing sample) are computed and then dropped, so a mistake in them passes silently at every level.

I want CompareFrames to run inside the existing loop, right after the SSIM check, with one FrameDiff per level stored the way ssim already is. The alternative is a second loop over the levels after the first, but that would repeat the selection for no gain. Printing the metrics of every level is another possibility. It would change the line format that the comparison against ffmpeg probably parses, and it would leave the checking to whoever reads the output. Comparing with the scalar result inside the tool follows what the file already does for SSIM.

Equality needs some care. The metrics are exact integers, so plain equality is the right test and no tolerance is needed. The first-sample fields are different: frame_compare.h ties firstX, firstY, firstA and firstB to hasFirst and promises nothing about them when no sample differs. A raw memory comparison would read those fields, and the padding as well, and could fail on two identical frames. So I compare sse, differing, samples, maxDiff and hasFirst always, and the first-sample fields only when hasFirst is true.

Take an 8x8 gray frame with 8-bit samples where A and B differ only at (3, 4), with 120 against 118. The correct metrics are SSE 4, max 2, and 1 of 64 samples differing. Suppose the SSE2 kernel misses that sample and returns SSE 0 on an AVX2 machine. Under the present lines CompareFrames runs only at level 2, the output shows SSE 4, and nothing sets status. Under the new lines level 1 disagrees with level 0, so stderr names frame 1, level 1 and plane Y, then gives SSE 4 for level 0 and SSE 0 for level 1, and status becomes 1.

For two identical frames, each level should give SSE 0 and hasFirst false. The first-sample fields are then skipped, no message appears, and the PSNR column still reads inf. At level 0 the result is compared with itself, which always passes, whereas the SSIM check can still fail there when SsimOfFrames gives no value. A processor without SSE2 runs only that pass.

The printed columns should come from diff[0], because the SSIM on the same line already comes from ssim[0]. This matters only when levels disagree, since otherwise the numbers are equal whichever level supplies them. A disagreement in the best level's SSE, which today would appear in the output itself, is now caught by the level check instead. The message prints both sets of metrics because the first differing sample and the largest difference are usually what points to the faulty part of a kernel. The comment at the top has to say that both SSIM and the plane metrics are checked, and which level the printed numbers come from.

A test of this should pin down two things: stdout is unchanged when the levels agree, and the exit status stays 0 for frames that are equal and for frames that differ. Widths that are not a multiple of a vector, and packed layouts such as nv12 and yuyv, deserve inputs of their own, because that is where the comparison kernels are most likely to part. The extra cost is one comparison per additional level and frame, which is acceptable in a test tool.

@@ -5,8 +5,9 @@
 // Prints a line per frame pair:
 //     n:1|<FrameSsimText>|<each plane's SSIM and All, %.17g>|<per plane:
 //     name SSE samples PSNR(%.17g or inf) PsnrText>,...
-// Every kernel level the processor has computes each frame; exits 1 when
-// any two differ.
+// Every kernel level the processor has computes the SSIM and the plane
+// metrics of each frame; exits 1 when any two differ in either. The numbers
+// printed are the scalar level's.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -15,6 +16,28 @@
 #include "frame_compare.h"
 #include "processor.h"
 #include "ssim.h"
+
+// True when two kernel levels give a plane the same metrics. Where the first
+// differing sample lies counts only when there is one.
+static bool SamePlaneDiff(const PlaneDiff& a, const PlaneDiff& b) {
+    if (a.sse != b.sse || a.differing != b.differing || a.samples != b.samples || a.maxDiff != b.maxDiff ||
+        a.hasFirst != b.hasFirst) {
+        return false;
+    }
+    return !a.hasFirst ||
+           (a.firstX == b.firstX && a.firstY == b.firstY && a.firstA == b.firstA && a.firstB == b.firstB);
+}
+
+// Reports the metrics one kernel level gives a plane, on a line of stderr.
+static void ReportPlaneDiff(int level, const PlaneDiff& d) {
+    fprintf(stderr, "  level %d: SSE %llu, max %u, differing %llu of %llu", level,
+            static_cast<unsigned long long>(d.sse), d.maxDiff, static_cast<unsigned long long>(d.differing),
+            static_cast<unsigned long long>(d.samples));
+    if (d.hasFirst) {
+        fprintf(stderr, ", first at (%u, %u): A %u, B %u", d.firstX, d.firstY, d.firstA, d.firstB);
+    }
+    fprintf(stderr, "\n");
+}
 
 int main(int argc, char** argv) {
     SequenceLayout layout;
@@ -34,6 +57,7 @@
     for (uint32_t n = 1;
          fread(a.data(), 1, a.size(), fa) == a.size() && fread(b.data(), 1, b.size(), fb) == b.size(); ++n) {
         FrameSsim ssim[KERNELS_AVX2 + 1];
+        FrameDiff diff[KERNELS_AVX2 + 1];
         for (int level = KERNELS_SCALAR; level <= DetectKernelLevel(); ++level) {
             SelectKernelLevel(level);
             bool same = SsimOfFrames(l, a.data(), b.data(), &ssim[level]) == SSIM_VALUE;
@@ -44,16 +68,24 @@
                 fprintf(stderr, "frame %u: level %d differs from the scalar one, or no value\n", n, level);
                 status = 1;
             }
+            CompareFrames(l, a.data(), b.data(), &diff[level]);
+            for (uint32_t i = 0; i < l.planeCount; ++i) {
+                if (!SamePlaneDiff(diff[level].planes[i], diff[0].planes[i])) {
+                    fprintf(stderr, "frame %u: level %d differs from the scalar one in the metrics of plane %c\n",
+                            n, level, l.planes[i].name);
+                    ReportPlaneDiff(KERNELS_SCALAR, diff[0].planes[i]);
+                    ReportPlaneDiff(level, diff[level].planes[i]);
+                    status = 1;
+                }
+            }
         }
-        FrameDiff diff;
-        CompareFrames(l, a.data(), b.data(), &diff);
         printf("n:%u|%s|", n, FrameSsimText(l, ssim[0]).c_str());
         for (uint32_t i = 0; i < l.planeCount; ++i) {
             printf("%.17g ", ssim[0].planes[i]);
         }
         printf("%.17g|", ssim[0].all);
         for (uint32_t i = 0; i < l.planeCount; ++i) {
-            const PlaneDiff& d = diff.planes[i];
+            const PlaneDiff& d = diff[0].planes[i];
             double db = 0;
             char psnr[32] = "inf";
             if (PsnrOf(d.sse, d.samples, PeakOf(l.bitDepth), &db) == PSNR_VALUE) {
